The install location may be typed with spaces around it or a leading "~/", but the sources of an installation may not. A disc image, game folder or patch file entered as "~/Games/disc.iso", or pasted with stray spaces or in the quotes that file managers add, is looked up literally. It is then refused, or counted as needing no space.

Please let installing, the space estimate and opening a chosen patch file accept these spellings for the sources. A source left blank should count as not chosen. A path that exists exactly as entered must keep working unchanged.

The install location and the sources of an installation come from the same player, often from the same page, yet they are read by different rules. For the location there is already `expandHome`, which turns a leading "~/" into the home folder, and white space around it is trimmed. The disc image, the game folder and the patch file get none of that. `runInstall` hands `steps.gameFolder` to `ValidateGameFolder` and `steps.isoPath` to `InspectISO` exactly as they arrive, and `obtainPatch` hands `file` to `ReadPatchManifest` in the same way.

The cause is simply that "~" means nothing to the file system. Take an image entered as `~/Games/disc.iso` by a player whose home folder is `/home/you`. Today `InspectISO` receives that text, which is a relative path beginning with a folder called "~", and unless such a folder happens to exist below the current one the image is not found. After the change the same input becomes `/home/you/Games/disc.iso` before anything is opened.

The space estimate has a quieter form of the same problem. `installSpace` tests `trimSpace(req.IsoPath).empty()`, so it knows that white space may surround the image path, but it then passes the untrimmed `req.IsoPath` to `GameFilesBytes`. By its own comment, a source that cannot be measured counts nothing. A valid image with a leading space therefore probably shows a need of zero bytes, which is worse than an error because it looks like an answer.

Quotes belong to the same need. Copying a path from a file manager or a terminal often gives `"/mnt/disc/port.zip"` with the quotes included. Today `obtainPatch` would try to open a file whose name starts with a quote character. I want one matching pair of double or single quotes to be dropped, so that this input becomes `/mnt/disc/port.zip`. A lone quote, or two different ones, is left alone, because then it is not clear that the quotes are wrapping.

The main risk is breaking a path that works now. A file name may legally end in a space, contain quotes, or lie in a folder really called "~", and a file picker would deliver such a path correctly. Trimming without a check would make those files unreachable. So the new helper, `sourcePath`, first asks `platform::pathExists` about the text as entered and returns it untouched when it exists. Only a path that leads nowhere as spelled is interpreted, and that path would have failed anyway.

That first test also makes the helper safe to apply twice. The window's Install resolves the request before its job starts, and `runInstall` resolves its sources again. By then the resolved path exists, so the second pass returns it as it is. If the file vanishes in between, the second pass normally has nothing left to strip or expand, and the checks in `runInstall` report the missing source as they would today.

I considered putting this into `expandHome` itself, but other code of the launcher uses that function for paths which are not sources, and its contract covers the "~" alone. Changing `runInstall` only is not enough either. `Install` checks the request before the job starts, so a spelling that only the later routine understands would be refused too early. Resolving the whole `InstallRequest` once at the top of `Install` and `installSpace`, through `withSourcePaths`, means that the code below those lines keeps reading `req` and needs no rule of its own.

`runInstall` still deserves the treatment, because the `--install` mode calls it directly with its own steps. A shell does not always expand a "~" inside an option's value, so the literal text can reach the program there too. Whether that mode runs checks of its own first still has to be checked. In the routine I keep two local strings, `gameFolder` and `isoPath`, and use them for the validation, the overlap check, the recorded source and the copy. Mixing the resolved and the raw form would be a real hazard: `record.Source` is made absolute against the current folder, so a raw "~/" there would record a place that does not exist.

Blank input changes meaning slightly, and I want that to be deliberate. A game folder of three spaces is not empty today, so it wins over the image and fails validation. With the new lines it resolves to the empty string, and the disc image is used instead. In the same way a patch file of only spaces gives "no patch file selected" from `obtainPatch` rather than an error about an unreadable package. Both match how the estimate already treats a blank image path, and its condition can now simply test `req.IsoPath.empty()`.

There are two smaller visible effects. When a source is missing after interpretation, any message that names the path will show the resolved one, which tells the player where the launcher really looked. `ObtainedPatch` also carries the resolved path, so whoever installs the package opens the file whose manifest was read. The disc image remembered after an installation probably comes from the same `req` and is then stored resolved, which is what a later operation needs.

The install folder stays with `installLocation`. `withSourcePaths` deliberately leaves `InstallDir` alone, because that function trims, expands and then insists on a full path, while sources may be relative. I also do not make relative sources absolute, since nothing about them is broken. When the home folder cannot be found, `expandHome` gives the text back as it was, so such a source fails just as it does now.

Tests should pin down the estimate and the patch source first, since neither needs a job. With a small package in a temporary folder, `obtainPatch("file", ...)` should answer the plain path for the quoted form and for one with spaces around it, and should refuse a blank one. `installSpace` should report the same need for a game folder entered plainly and with a leading space. A file whose name really ends in a space, next to one without it, should still be the one opened. For `runInstall`, a game folder given in quotes should install and leave the unquoted absolute path as the recorded source.

@@ -52,6 +52,29 @@
     return joinPath(home.empty() ? "/home/you" : home, "Games/MRF PC Port");
 }
 
+// The text without one matching pair of quotes around it, as file managers and terminals copy a path.
+std::string withoutQuotes(const std::string &text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path of a source (disc image, game folder, patch file) as the player typed or pasted it: white
+// space and quotes around it are dropped and a leading "~/" stands for the home folder. A path that
+// exists exactly as entered is kept, since a name may hold any of these itself.
+std::string sourcePath(const std::string &entered) {
+    if (platform::pathExists(entered)) return entered;
+    return expandHome(withoutQuotes(trimSpace(entered)));
+}
+
+// The request with the paths of its sources resolved; its install folder is left to installLocation.
+InstallRequest withSourcePaths(InstallRequest req) {
+    req.IsoPath = sourcePath(req.IsoPath);
+    req.GameFolder = sourcePath(req.GameFolder);
+    req.PatchFile = sourcePath(req.PatchFile);
+    return req;
+}
+
 }  // namespace
 
 Result<std::string> installLocation(const std::string &requested) {
@@ -81,15 +104,18 @@
 
 Status runInstall(const InstallSteps &steps, const CancelFlag &cancel, const ProgressFn &report) {
     const std::string &dir = steps.installDir;
-    if (!steps.gameFolder.empty()) {
-        if (auto s = ValidateGameFolder(steps.gameFolder); !s) return s;
-    } else if (auto info = InspectISO(steps.isoPath); !info) {
+    // The window's job passes its sources resolved already; those of another caller may be as typed.
+    const std::string gameFolder = sourcePath(steps.gameFolder);
+    const std::string isoPath = sourcePath(steps.isoPath);
+    if (!gameFolder.empty()) {
+        if (auto s = ValidateGameFolder(gameFolder); !s) return s;
+    } else if (auto info = InspectISO(isoPath); !info) {
         return std::unexpected(info.error());
     }
     // An overlap of source and target is refused before the install folder is made.
     std::string gameDir = joinPath(dir, "game");
-    if (auto s = steps.gameFolder.empty() ? checkExtractTarget(steps.isoPath, gameDir)
-                                          : checkCopyTarget(steps.gameFolder, gameDir);
+    if (auto s = gameFolder.empty() ? checkExtractTarget(isoPath, gameDir)
+                                    : checkCopyTarget(gameFolder, gameDir);
         !s)
         return s;
     if (auto s = platform::createDirs(dir); !s)
@@ -101,14 +127,14 @@
     // The record of the game files is made as they are written: each is digested as soon as it is
     // complete, while its data is still in the page cache, on the copying threads.
     GameFilesRecord record;
-    const std::string &source = steps.gameFolder.empty() ? steps.isoPath : steps.gameFolder;
+    const std::string &source = gameFolder.empty() ? isoPath : gameFolder;
     record.Source = platform::absolutePath(source).value_or(source);
     CopyHooks hooks;
     hooks.digested = [&](const std::string &rel, uint64_t size, const std::string &sha256) {
         record.Files.push_back({rel, size, sha256});
     };
-    Status copied = steps.gameFolder.empty() ? ExtractISO(steps.isoPath, gameDir, cancel, gameReport, hooks)
-                                             : copyTree(steps.gameFolder, gameDir, cancel, gameReport, hooks);
+    Status copied = gameFolder.empty() ? ExtractISO(isoPath, gameDir, cancel, gameReport, hooks)
+                                       : copyTree(gameFolder, gameDir, cancel, gameReport, hooks);
     if (!copied) return copied;
     if (auto s = WriteGameFiles(dir, std::move(record)); !s)
         return wrap(s.error(), "cannot write the record of the game files: {}", s.error().message);
@@ -129,9 +155,10 @@
                                        const ProgressFn &report,
                                        const std::function<void(const ReleaseInfo &)> &found) {
     if (source == "file") {
-        if (file.empty()) return fail("no patch file selected");
-        if (auto m = ReadPatchManifest(file); !m) return std::unexpected(m.error());
-        return ObtainedPatch{file, [] {}};
+        const std::string path = sourcePath(file);
+        if (path.empty()) return fail("no patch file selected");
+        if (auto m = ReadPatchManifest(path); !m) return std::unexpected(m.error());
+        return ObtainedPatch{path, [] {}};
     }
     if (source == "github") {
         auto release = latestPatchRelease(report);
@@ -167,7 +194,9 @@
     return checkWritable(dir);
 }
 
-Status App::Install(const InstallRequest &req) {
+Status App::Install(const InstallRequest &asked) {
+    // Resolved once, before the checks: the checks, the job and the configuration see the same paths.
+    const InstallRequest req = withSourcePaths(asked);
     auto location = installLocation(req.InstallDir);
     if (!location) return std::unexpected(location.error());
     const std::string dir = *location;
@@ -226,7 +255,9 @@
     });
 }
 
-Result<InstallSpace> App::installSpace(const InstallRequest &req) {
+Result<InstallSpace> App::installSpace(const InstallRequest &asked) {
+    // The sources are measured where Install would read them.
+    const InstallRequest req = withSourcePaths(asked);
     auto location = installLocation(req.InstallDir);
     if (!location) return std::unexpected(location.error());
     InstallSpace space;
@@ -234,7 +265,7 @@
     // again when the player changes the request.
     if (!req.GameFolder.empty()) {
         space.Needed = platform::treeBytes(req.GameFolder);
-    } else if (!trimSpace(req.IsoPath).empty()) {
+    } else if (!req.IsoPath.empty()) {
         // An extraction also asks for its margin, so the page never shows as enough what it refuses.
         if (auto bytes = GameFilesBytes(req.IsoPath))
             space.Needed = *bytes + kExtractMargin;
